When the race world's per-frame check fails, the report gives only the frame number and the broken rule. A reader cannot tell which seed, frame rate, model or level the world was built with, where the race stood, or which controls were held, so replaying a failed simulation means digging through the test. Please make that report carry this context. Complaints about road-object slots should also say which object is meant, failures for unexpected window calls should name the window kind, and a bad shot kind must not run into the next complaint.

Step ends a frame by calling CheckBookkeeping, and when the returned text is not empty it records a gtest failure made of the word "frame", the value of frames_ and that text. This is enough to know that a rule broke, but not enough to get back to the frame. The race is random and depends on the seed, and how far things move in a frame depends on the frame rate, so the frame number alone identifies nothing unless the reader also finds the options that the test passed.

All the missing facts are at hand where the failure is raised. The world keeps its options in options_, the form holds the current level, lives, frame time and open window, PlayerCar gives the car's position, speed and energy, and controls is a parameter of Step. So the gap is purely one of reporting, and the rules that are checked can stay exactly as they are.

I add the context in Step and not in CheckBookkeeping. CheckBookkeeping returns an empty string when all is well, and Step relies on that through problem.empty(), so adding a general description there would either break this meaning or need a second condition. It also does not know the controls of the frame. Step already has the failure branch, so the descriptions are built only when there is something to report, and a passing frame costs nothing more than today.

The set-up and the present state have to be two separate parts of the report. Step calls StartLevel when a car has stopped, so the level at the failure can be higher than the level in the options, and a test can change the frame rate with SetFrameRate after construction. I therefore print the options as they were given and, on another line, the form's current level, lives, frame time, window kind and car. If the two levels differ, the reader knows that the world has moved on since it was built.

The held controls need words of their own, because five booleans printed as zeros and ones are hard to read. With Accelerate and Left set, the line reads "controls held: accelerate left", and with the default controls it reads "controls held: none". This covers the failing frame only. A test that changes its controls over time still has to be read for the earlier frames, and keeping a history of controls would be a much larger feature than this need justifies.

The slot complaints have a similar weakness. If slot 5 holds an object whose Slot is 7, the present text is "slot 5 holds the object of slot 7; ", which says nothing about the object itself. If that object has kind 37 and stands at X 400 and Y 50, the new text is "slot 5 holds the object of slot 7 (kind 37 at (400, 50)); ". The existing wording stays at the front and the description follows in brackets, and the same description goes into the other two slot complaints. The pointer o has already been used in these conditions, so describing the object adds no new risk.

The shot kind complaint has a plain formatting fault: it is written without the "; " that the owner complaint after it has. For shot 4 with kind 3 and owner 2, the present output is "shot 4 kind 3shot 4 owner 2; ", where the kind can be misread. With the separator it becomes "shot 4 kind 3; shot 4 owner 2; ". The conditions for both complaints do not change.

The two failures in WorldWindows should name the window as well. At present Frame and Click ignore the form and say only that the world draws or answers no window. The form's WindowKind is what Open sets, so I append its number to both texts. I do not use the fuller race description here, because it dereferences PlayerCar, and a window callback should not depend on the car being there. The number alone points to the enumerator.

One detail of streaming matters: Model and Kind are uint8_t, and an ostream prints such a value as a character, so model 1 would come out as a control character. Unary plus promotes them to int, and I use it on the result of ToInt for the window kind too, since that enumeration is also stored in one byte. The positions and the speed are doubles and print with the stream's default precision, which is enough to locate a sprite on an 800 x 600 surface.

The signatures and the pass or fail result of Step stay the same, so tests that call Step and Run need no change. The failure text still begins with the frame number and the problem, and the context follows on indented lines. A test worth having would put a wrong Slot on an object obtained from Place, then expect CheckBookkeeping to mention its kind and position. With gtest's facility for expected failures, it could also check that the failure from Step contains the seed and the held controls.

@@ -37,6 +37,44 @@
   platform.FrameRate = options.FrameRate;
   platform.Seed = options.Seed;
   return platform;
+}
+
+// The set-up the test chose, so that a failed run can be built again.
+std::string DescribeOptions(const RaceWorld::Options& options) {
+  std::ostringstream out;
+  // Unary plus prints a one-byte value as a number, here and below.
+  out << "seed " << options.Seed << ", frame rate " << options.FrameRate << ", model "
+      << +options.Model << ", level " << options.Level << ", lives " << options.Lives;
+  if (!options.Draw) out << ", no drawing";
+  if (!options.Spawn) out << ", no spawning";
+  return out.str();
+}
+
+// The controls held in one frame, each after a space.
+std::string DescribeControls(const RaceControls& controls) {
+  std::string out;
+  if (controls.Accelerate) out += " accelerate";
+  if (controls.Brake) out += " brake";
+  if (controls.Left) out += " left";
+  if (controls.Right) out += " right";
+  if (controls.Fire) out += " fire";
+  return out.empty() ? " none" : out;
+}
+
+// Where the race stands now; its level may be past the one it was set up with.
+std::string DescribeRace(const TMForm& form) {
+  const TMyCarSprite& car = *form.PlayerCar;
+  std::ostringstream out;
+  out << "level " << +form.Level << ", lives " << +form.Lives << ", frame time "
+      << +form.FrameTimeMs << " ms, window kind " << +ToInt(form.WindowKind) << ", car at ("
+      << car.X << ", " << car.Y << ") with speed " << car.Speed << " and energy " << car.Energy;
+  return out.str();
+}
+
+std::string DescribeObject(const TWallSprite& object) {
+  std::ostringstream out;
+  out << "kind " << +object.Kind << " at (" << object.X << ", " << object.Y << ")";
+  return out.str();
 }
 
 // Counts every descendant, not the sprite itself.
@@ -82,8 +120,12 @@
     form.WindowKind = kind;
   }
   // Both calls are failures, because the world never shows a window.
-  void Frame(TMForm&, int) override { ADD_FAILURE() << "the race world draws no window"; }
-  void Click(TMForm&) override { ADD_FAILURE() << "the race world answers no window"; }
+  void Frame(TMForm& form, int) override {
+    ADD_FAILURE() << "the race world draws no window, kind " << +ToInt(form.WindowKind);
+  }
+  void Click(TMForm& form) override {
+    ADD_FAILURE() << "the race world answers no window, kind " << +ToInt(form.WindowKind);
+  }
 
  private:
   std::vector<WindowKinds>& opened_;
@@ -170,7 +212,11 @@
   if (!options_.Check) return true;
   const std::string problem = CheckBookkeeping();
   if (!problem.empty()) {
-    ADD_FAILURE_AT(__FILE__, __LINE__) << "frame " << frames_ << ": " << problem;
+    // The problem first, then what it takes to replay the run up to this frame.
+    ADD_FAILURE_AT(__FILE__, __LINE__)
+        << "frame " << frames_ << ": " << problem << "\n  set up with "
+        << DescribeOptions(options_) << "\n  now at " << DescribeRace(form)
+        << "\n  controls held:" << DescribeControls(controls);
     return false;
   }
   return true;
@@ -204,9 +250,14 @@
     if (!o) continue;
     // Each filled slot must hold an object that knows its own slot, hangs directly under the root,
     // and appears in no other slot.
-    if (o->Slot != s) out << "slot " << s << " holds the object of slot " << o->Slot << "; ";
-    if (o->Parent() != &root) out << "slot " << s << " object is not in the tree; ";
-    if (!seen.insert(o).second) out << "slot " << s << " repeats an object; ";
+    if (o->Slot != s) {
+      out << "slot " << s << " holds the object of slot " << o->Slot << " (" << DescribeObject(*o)
+          << "); ";
+    }
+    if (o->Parent() != &root)
+      out << "slot " << s << " object is not in the tree (" << DescribeObject(*o) << "); ";
+    if (!seen.insert(o).second)
+      out << "slot " << s << " repeats an object (" << DescribeObject(*o) << "); ";
   }
   const int inTree = CountBelow(root);
   // The root's SpriteCount must equal the number of sprites actually found below it.
@@ -219,7 +270,7 @@
     // Active shots must have a kind from 0 to 2, an owner of at most 1, and a target from -1 to
     // kRoadObjectSlots.
     if (ToInt(pool.Kind[i]) < 0 || ToInt(pool.Kind[i]) > 2)
-      out << "shot " << i << " kind " << ToInt(pool.Kind[i]);
+      out << "shot " << i << " kind " << ToInt(pool.Kind[i]) << "; ";
     if (ToInt(pool.Owner[i]) > 1)
       out << "shot " << i << " owner " << int{ToInt(pool.Owner[i])} << "; ";
     if (pool.Target[i] < -1 || pool.Target[i] > kRoadObjectSlots) {
